When the run's preferences cannot be read while the ground zone input table is being filled, the table has no "Default Ground Zone" row. A later settings change does not bring the row back, even if the preferences can be read by then, so the table keeps hiding the run's default ground type until it is filled again. We want the row to stand in the table after such a fill too, showing "<unknown>" and an empty resistivity cell. It should take the real default ground type at the next settings change that can read the preferences. The zones' own rows must stay as they are.

AddLeadingRows asks the run for its preferences and inserts an FDefaultGroundZoneRow only if it gets them. GetPreferences makes and stores preferences for a run that has none, so an empty answer means a failure and not a new run. In that case the fill leaves the default row out and nothing in the table says so. A user sees a list of zones, or no zones at all, with no hint that the run's default ground type is missing.

The second half of the problem is in PreferencesChanged. It looks for the default row among the data rows and returns FAfter::kNothing when it finds none, before it asks for the preferences at all. The comment there accepts this, because there is no row to update. A single failed read during a fill therefore disables the update for as long as those rows stand, although the settings notification is exactly the moment when the type could be read again.

I could insert the missing row from PreferencesChanged. InsertData, however, puts a row at the end of the data section, so after a fill the default row would land below the zones instead of above them. Rebuilding the whole table would give the right order, but it would rewrite every zone row for the sake of one cell pair, and the present design updates the default row in place to avoid that. The simpler way is to let every call of AddLeadingRows insert the row, with a value that stands for a type that has not been read.

The table already has a way to show such a value. GroundTypeWord answers "<unknown>" for a type outside 0 to kGroundCustom, and WriteCells uses the same range before it indexes kGroundTypeResistivity, leaving the remaining cells to EmptyRest. A type of -1 is therefore safe in both places, and I give it the name kUnreadGroundType. The long comment inside GroundTypeWord describes AddLeadingRows and PreferencesChanged instead of the function it stands in, and its account would no longer be complete. I move that explanation to AddLeadingRows, in a form that covers the unread case.

Both callers need the same read with a different answer on failure, so a small helper, DefaultGroundTypeOr, takes the fallback as a parameter. AddLeadingRows passes kUnreadGroundType. PreferencesChanged passes the type the row already holds, so a failed read compares equal and ends in kNothing. That keeps the present behaviour for a row with a known type: if the row says "Lawn" and the preferences cannot be read, it goes on saying "Lawn" and does not fall back to "<unknown>".

Take a fill that fails to read the preferences, followed by a settings change that reads type 1. Today the fill inserts no default row, PreferencesChanged finds none and answers kNothing, and the table stays without it. With the new code the fill inserts a row of type -1, which writes "<unknown>" and an empty resistivity. PreferencesChanged then reads 1, finds that it differs from -1, stores it and answers kRefreshStale, so a resident row is written again with "Water" and the resistivity for type 1. If the first read succeeds with type 4, both versions insert a "Lawn" row and treat later changes alike.

Some edges remain. PreferencesChanged keeps its check for a missing row, because the table may be notified before any fill has put the row in. If the preferences themselves hold -1, the row shows "<unknown>" as it does now, and comparing equal is right because there is nothing new to show. A table without zones whose preferences cannot be read now has one data row, where it probably shows the empty-table line today; that follows from the request.

A test should use a run whose preferences fail to load during the fill. It should check that the default row stands before the zones' rows with "<unknown>" and an empty resistivity, then let the load succeed and expect kRefreshStale and the real word. A second case should make the load fail after a good fill, and expect kNothing and an unchanged type.

@@ -6,16 +6,17 @@
 namespace vek {
 
 namespace {
-// The table's word for a ground type: "Pavement" ... "Custom"; "<unknown>" for any other.
+// What the default row holds while the run's preferences cannot be read: a value below every
+// ground type, for which the row writes "<unknown>" and leaves the resistivity empty.
+constexpr int16 kUnreadGroundType = -1;
+
+// The table's word for a ground type: "Pavement" ... "Custom"; "<unknown>" for any other. The
+// default row and the zones' rows share these words.
 const char* GroundTypeWord(int16 type) {
-    // Builds the ground zone rows and the leading row for the run's default ground type.
-    // AddLeadingRows puts that row in at a fill, from the preferences, and PreferencesChanged
-    // later finds it and updates its stored type in place, without rebuilding the zones. Both
-    // kinds of row share one column list and the words below.
     static const char* const kNames[] = {"Pavement", "Water",     "Hard Soil", "Loose Soil", "Lawn",
                                          "Field",    "Hard Snow", "Soft Snow", "Custom"};
     // The list is indexed by type, so it must keep one word for each value from 0 to
-    // kGroundCustom; type 4 gives "Lawn", and -1 is caught before indexing.
+    // kGroundCustom; type 4 gives "Lawn", and kUnreadGroundType is caught before indexing.
     return type >= 0 && type <= kGroundCustom ? kNames[type] : "<unknown>";
 }
 }  // namespace
@@ -23,7 +24,8 @@
 void FDefaultGroundZoneRow::WriteCells(tablestream& out) {
     FColumnCells cells(out, GroundZoneColumns());
     cells.Text("Default Ground Zone").Text(GroundTypeWord(groundType_));
-    // The same range guards the resistivity table; an unknown type leaves this cell to EmptyRest.
+    // The same range guards the resistivity table; an unknown type, kUnreadGroundType among
+    // them, leaves this cell to EmptyRest.
     if (groundType_ >= 0 && groundType_ <= kGroundCustom)
         cells.Int(kGroundTypeResistivity[groundType_]);
     cells.EmptyRest();
@@ -35,6 +37,13 @@
 }
 
 namespace {
+// The default ground type in the run's preferences, or `fallback` when they cannot be read. The
+// preferences are held only for the length of the call.
+int16 DefaultGroundTypeOr(FRun& run, int16 fallback) {
+    PtHolder<FPreferences> preferences(run.GetPreferences());
+    return preferences ? preferences->defaultGroundType_ : fallback;
+}
+
 void WriteZoneCells(FColumnCells& cells, const FGroundZone* zone) {
     if (zone)
         cells.Text(GroundTypeWord(zone->groundType_)).Int(zone->flowResistivity_);
@@ -48,10 +57,12 @@
                        {.write = WriteOutlineRow<FGroundZone, WriteZoneCells, false>,
                         .columns = &GroundZoneColumns()}) {}
 
+// The default row goes in whether or not the preferences can be read. Without them it stands
+// there with kUnreadGroundType, so that PreferencesChanged finds it and can give it the run's
+// type in place, without rebuilding the zones' rows.
 void FGroundZoneInputTable::AddLeadingRows() {
-    PtHolder<FPreferences> preferences(GetRun().GetPreferences());
-    if (preferences)
-        InsertData(std::make_unique<FDefaultGroundZoneRow>(preferences->defaultGroundType_));
+    const int16 type = DefaultGroundTypeOr(GetRun(), kUnreadGroundType);
+    InsertData(std::make_unique<FDefaultGroundZoneRow>(type));
 }
 
 FRunTableCore::FAfter FGroundZoneInputTable::PreferencesChanged() {
@@ -59,12 +70,13 @@
     for (int32 i = 1; i < Rows().Count() && !row; ++i)
         if (Rows().At(i)->GetRowKind() == kRowData)
             row = dynamic_cast<FDefaultGroundZoneRow*>(Rows().At(i));
-    // The row is absent when a fill found no preferences, so there is nothing to update.
+    // The row is absent until a fill has put it in, so there is nothing to update.
     if (!row) return FAfter::kNothing;
-    PtHolder<FPreferences> preferences(GetRun().GetPreferences());
-    if (!preferences || preferences->defaultGroundType_ == row->GetGroundType())
-        return FAfter::kNothing;
-    row->SetGroundType(preferences->defaultGroundType_);
+    // While the preferences cannot be read, the row keeps the type it has; a row filled without
+    // them takes the run's type here as soon as they can be read.
+    const int16 type = DefaultGroundTypeOr(GetRun(), row->GetGroundType());
+    if (type == row->GetGroundType()) return FAfter::kNothing;
+    row->SetGroundType(type);
     // Only a resident row is marked stale; the new type is stored in either case.
     row->Mark(kRowStale, row->Is(kRowResident));
     return FAfter::kRefreshStale;
